The element tests that expect a failure read the error out of a result without first checking that the call failed. If such a call ever succeeded, the test itself would have undefined behaviour and might crash instead of failing. The six checks on an empty element also share one assertion, so a failure does not show which operation broke. An unexpected success should be an ordinary test failure that points at the operation concerned.

Result is `std::expected` with an `Error`, so `error()` is only defined when the call has failed. The table for the empty element calls `.error().Text()` on six temporaries while its rows are being built, and the test on "open" does the same for `Attribute` and calls `.error().Message()` for `SetFocus`. These calls are meant to fail, so this is harmless as long as the element layer is right. On a regression, however, the test would treat a value as an `Error`, which is undefined behaviour exactly when a clear report is needed.

The table has a second weakness. Its rows hold two finished strings, `got` and `want`, and a single loop compares them. Every failure therefore comes from the same source line and the same expression, `c.got`. `Info`, `Hash` and `Clone` even expect the same text, "[ACCESSIBILITY_FAILED] element reference is nil", so the wanted string does not tell these three apart. The struct adds nothing that a plain `EXPECT_EQ` per operation does not do better, because gtest then prints the call itself and its line.

I put the check into a small template, `ErrorText`, which takes any Result and answers the error's text, or "no error" when there is a value. Because `Status` is the same `std::expected` with `void`, the template accepts `SetFocus` as well. `derrors::ErrorOf` already does something similar, but it takes only a `Status`, so it does not help with `Info` or `Children`. I could also write `ASSERT_FALSE` before each of the six calls, but that needs a named variable for each result, and the first surprise would hide the remaining operations.

The refused `SetFocus` on "open" is different, because it compares `Message()`, which leaves out the code. Switching it to the full text would mean asserting a code that the test does not state today. I keep the message comparison and name the result, with `ASSERT_FALSE(refused.has_value())` in front of it. If the focus request succeeds by mistake, the test stops there, which is acceptable because `error()` must not be read after that.

Take `none.Hash()` as an example. Today it fails, and both the present lines and the new ones compare "[ACCESSIBILITY_FAILED] element reference is nil" with itself and pass. If `Hash` wrongly answered 0 instead, the present row would call `error()` on a Result that holds a number, with no defined outcome. The new line would compare "no error" with the expected text and fail, naming `ErrorText(none.Hash())`. The odd attribute name on "open" behaves the same way: its quoted and escaped text is still compared in full, and an unexpected value shows up as "no error". The expected strings all stay as they are, so no check becomes looser.

@@ -53,6 +53,15 @@
       {"role": "AXButton", "id": "anon", "frame": [150, 150, 40, 20], "actions": ["AXPress"]}]}
   ]})";
 
+// The full text of the error in a result, or "no error" when the call succeeded. Reading error()
+// from a result that holds a value is undefined, so tests that expect a failure go through here
+// and an unexpected success shows up as a plain mismatch.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result.has_value()) return "no error";
+  return result.error().Text();
+}
+
 // The records outlive the temporary elements they were read from, because Info copies plain data.
 // That is why the handle count can be zero at the end while open and far are still in scope.
 TEST(ElementTest, InfoCopiesTheRecordAndHidesSecureValues) {
@@ -86,18 +95,14 @@
 // Scene is built, since none of these calls needs a desktop.
 TEST(ElementTest, OperationsWithoutAReferenceFailWithTheirMessages) {
   Element none;
-  struct Case {
-    std::string got;
-    std::string want;
-  } cases[] = {
-      {none.Info().error().Text(), "[ACCESSIBILITY_FAILED] element reference is nil"},
-      {none.Children("AXGroup").error().Text(), "[ACCESSIBILITY_FAILED] cannot get children: element reference is nil"},
-      {none.Attribute("AXTitle").error().Text(), "[ACCESSIBILITY_FAILED] cannot get attribute: element reference is nil"},
-      {none.SetFocus().error().Text(), "[ACCESSIBILITY_FAILED] cannot set focus: element reference is nil"},
-      {none.Hash().error().Text(), "[ACCESSIBILITY_FAILED] element reference is nil"},
-      {none.Clone().error().Text(), "[ACCESSIBILITY_FAILED] element reference is nil"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(ErrorText(none.Info()), "[ACCESSIBILITY_FAILED] element reference is nil");
+  EXPECT_EQ(ErrorText(none.Children("AXGroup")),
+            "[ACCESSIBILITY_FAILED] cannot get children: element reference is nil");
+  EXPECT_EQ(ErrorText(none.Attribute("AXTitle")),
+            "[ACCESSIBILITY_FAILED] cannot get attribute: element reference is nil");
+  EXPECT_EQ(ErrorText(none.SetFocus()), "[ACCESSIBILITY_FAILED] cannot set focus: element reference is nil");
+  EXPECT_EQ(ErrorText(none.Hash()), "[ACCESSIBILITY_FAILED] element reference is nil");
+  EXPECT_EQ(ErrorText(none.Clone()), "[ACCESSIBILITY_FAILED] element reference is nil");
   EXPECT_FALSE(none.MenuBar());
   EXPECT_EQ(none.ApplicationName(), "");
   EXPECT_EQ(none.BundleIdentifier(), "");
@@ -117,11 +122,13 @@
     EXPECT_EQ(*open.Attribute("AXTitle"), "Open");
     // The attribute name comes back quoted and escaped in the message, so a quote or a line break
     // in it cannot garble the text.
-    EXPECT_EQ(open.Attribute("AX\"Odd\"\n").error().Text(),
+    EXPECT_EQ(ErrorText(open.Attribute("AX\"Odd\"\n")),
               "[ACCESSIBILITY_FAILED] attribute \"AX\\\"Odd\\\"\\n\" not found on element");
     // "open" has no "settable" entry for AXFocused, so the focus request is refused. "password"
     // lists it and succeeds.
-    EXPECT_EQ(open.SetFocus().error().Message(), "failed to set focus on element");
+    const auto refused = open.SetFocus();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Message(), "failed to set focus on element");
     EXPECT_TRUE(Scene::Named("password").SetFocus().has_value());
     EXPECT_EQ(open.ScrollBounds(), geom::R(400, 400, 440, 420));
 
